The start-up test claims that Qt's own texts read in Portuguese whatever the locale, but it checks them only under the locale that the test run happens to have. On a machine set to Portuguese, a start-up that merely followed the system locale would pass too. Please have the same texts (the Yes and No buttons, the chooser texts and the buttons of a real question box) checked under English, German and French locales as well, and make sure that the locale really took effect. The existing check under the run's own locale must stay as strict as it is.

The comment at the top of the file promises that Qt's own texts read in Portuguese whatever the locale. The test behind that promise, QtTextsArePortugueseAfterStartUp, calls app::runProgram once, in the process of the test run, and compares what it collected there. Nothing in that body chooses a locale, so the second half of the promise is never exercised.

The gap matters most on the machines where this program is likely to be developed. Suppose LANG is pt_BR.UTF-8 and the start-up picks Qt's catalogue from the system locale instead of asking for Portuguese. The lookup of "&Yes" still gives Sim once the "&" is removed, the question box still has Não and Sim, and the test passes. The same program under a German session would load the German catalogue, and the user would see a mixture of languages.

What the header of the program says about runProgram and loadQtTranslations is that Qt's Portuguese texts are installed, with no condition on the locale. So I expect the program to be right already and only the proof to be missing. This work therefore strengthens the tests and asks nothing new of the program.

The first question is how to get another locale. Calling QLocale::setDefault inside the existing test is tempting because it is one line, but it does not change QLocale::system(), which is what a start-up that follows the session would consult. Changing the environment in the running process is no better, because Qt may already have read its system locale by then. The child-process helper that this suite already includes states this very reason for its existence: Qt reads the locale from the environment once per process.

So each foreign locale gets a child process, started through childrun::run with a changed environment. A fresh process has a second advantage. The Portuguese texts are installed once per process, so in the parent an earlier test may already have installed them. In a child limited to one suite, the start-up under test is the one that has to do it.

The child has to make the same comparisons as the existing test, and I do not want two copies of them. At present the collecting and the comparing are one body, with botoes, sim, nao, escolhas and rc as locals. I separate them into a function that runs the program and returns the texts in a small struct, and a function that holds the expectations. Both tests then collect and compare through one call that chains the two, and neither can drift away from the other.

The existing order of work has to survive the split. The present comment explains that texts are collected while the window exists and compared after runProgram returns, so that a failed comparison cannot leave the window or its question box open. With a collector that returns only after runProgram has returned, that order follows from the structure. The comment moves along with the collector and stays true.

The comparing function takes its struct by value, because removing the "&" and sorting the buttons both modify the strings. Every comparison keeps its expected value: an exit code of 0, Sim, Não, the three chooser texts Abrir, Procurar em: and Escolher, and the sorted pair Não, Sim. The test under the run's own locale therefore checks exactly what it checks today.

For the environment, LC_ALL is the variable to set, since it outranks LANG and the individual LC_ variables. It is not enough alone, though. LANGUAGE is a separate list of preferred languages that Qt also consults for the user interface, and an inherited LANGUAGE of pt_BR could lead a start-up that follows the session back to Portuguese. I set both to the same locale, so that no variable inherited from the session can lead Qt back to Portuguese.

A child can also prove nothing without anyone noticing. If the variables did not reach Qt, each child would simply repeat the parent's locale and pass. For that reason the parent passes the expected name in ZVK_TEST_LOCALE, and the child first asserts that QLocale::system().name() equals it. With LC_ALL set to de_DE.UTF-8 the name should be de_DE, because QLocale drops the encoding part. This does not need the locale to be generated on the machine, since Qt takes the name from the variable; at worst Qt prints a warning about the encoding.

I choose en_US, de_DE and fr_FR. English is the case where no foreign catalogue is needed: a start-up that follows the session would probably leave "&Yes" as it is, and the comparison with Sim would fail on Yes. German and French are cases where Qt does ship a catalogue of its own, so such a start-up would show a wrong translation rather than a missing one. I leave out pt_PT because its words for yes and no would match anyway, and the C locale because it has no language whose name the child could usefully confirm.

Taking de_DE as the example, the present test has no way to express it: whatever the run's LANG is, that is the only locale tried. Under the new test, a child starts with LC_ALL=de_DE.UTF-8 and LANGUAGE=de_DE, confirms de_DE, and expects Sim and Não. A start-up that asks for Portuguese passes. One that asks for the system's language would bring something like Ja and fail at the first text, and the trace in the parent would name de_DE.

Missing translations need care, because childrun::passed treats a skipped case in the child as a failure. The parent therefore checks traducoesInstaladas before it starts any child, and skips with the same message as the existing test. I keep that message in one constant, since two tests now use it. The child's own suite skips when childrun::isChild says that it runs as part of an ordinary run, which is how this helper is meant to be used.

The remaining cost is three extra process starts. Each goes through a complete start-up with a temporary folder of its own, so the children share no data with each other or with the parent. I loop over the locales without stopping at the first failure, because knowing whether only one locale fails or all three do already points to the cause.

@@ -1,5 +1,6 @@
 // The program's start-up: Qt's own texts (buttons of the question boxes,
-// the file and folder choosers) read in Portuguese whatever the locale.
+// the file and folder choosers) read in Portuguese whatever the locale. The
+// run's own locale is tried in this process, foreign ones in child processes.
 #include "app/Program.h"
 #include "widgets/QtDialogs.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,27 +32,38 @@
     return dir.exists(QStringLiteral("qtbase_pt_BR.qm")) || dir.exists(QStringLiteral("qtbase_pt.qm"));
 }
 
-} // namespace
+const char kSemTraducoes[] = "Qt's Portuguese translations are not installed (Debian package qt6-translations-l10n)";
+
+// The same text as the suite name of the child's test below; both isChild and run are given it.
+const char kOutroIdioma[] = "ProgramaEmOutroIdioma";
+
+// Qt's own texts as one start-up of the program leaves them.
+struct TextosDoQt
+{
+    int rc = -1;
+    // The standard buttons, looked up directly, with their "&".
+    QString sim, nao;
+    // Texts of the file and folder choosers, without the "&".
+    QStringList escolhas;
+    // The buttons of a real question box, without the "&", in the order of the style.
+    QStringList botoes;
+};
 
 // Texts are collected in the callback, while the program's window exists, and compared once
 // runProgram has returned. A failed comparison therefore cannot leave the window or its question
 // box open.
-TEST(Programa, QtTextsArePortugueseAfterStartUp)
-{
-    if (!traducoesInstaladas())
-        GTEST_SKIP() << "Qt's Portuguese translations are not installed (Debian package qt6-translations-l10n)";
+TextosDoQt colheTextos()
+{
+    TextosDoQt textos;
     QTemporaryDir tmp;
-    QStringList botoes;
-    QString sim, nao;
-    QStringList escolhas;
-    const int rc = app::runProgram(tmp.path(), [&](QDialog* window) {
+    textos.rc = app::runProgram(tmp.path(), [&](QDialog* window) {
         // The lookup needs the exact source text, mnemonic "&" included. An unknown key comes back
         // unchanged, so without a translator this would stay "&Yes" and the comparison below would
         // fail.
-        sim = QCoreApplication::translate("QPlatformTheme", "&Yes");
-        nao = QCoreApplication::translate("QPlatformTheme", "&No");
+        textos.sim = QCoreApplication::translate("QPlatformTheme", "&Yes");
+        textos.nao = QCoreApplication::translate("QPlatformTheme", "&No");
         for (const char* t : {"&Open", "Look in:", "&Choose"})
-            escolhas << QCoreApplication::translate("QFileDialog", t).remove(QLatin1Char('&'));
+            textos.escolhas << QCoreApplication::translate("QFileDialog", t).remove(QLatin1Char('&'));
         // A real question box of the program, answered with Esc.
         widgets::QtDialogs dialogs;
         dialogs.setParentWidget(window);
@@ -61,23 +74,73 @@
             if (!box)
                 return;
             for (QAbstractButton* b : box->buttons())
-                botoes << b->text().remove(QLatin1Char('&'));
+                textos.botoes << b->text().remove(QLatin1Char('&'));
             QTest::keyClick(box, Qt::Key_Escape);
         });
         dialogs.question(QStringLiteral("Confirmação"), QStringLiteral("Deseja excluir?"), zvk::Dialogs::Icon::Question);
         // Ends the window from within its own callback, so that runProgram can return.
         window->accept();
     });
-    EXPECT_EQ(rc, 0);
+    return textos;
+}
+
+// The expectations are the same in every locale. The texts come by value, because the comparison
+// strips and sorts them.
+void esperaPortugues(TextosDoQt textos)
+{
+    EXPECT_EQ(textos.rc, 0);
     // The "&" only marks the shortcut letter, and a translation may put it elsewhere, so it is
     // taken out before comparing.
-    EXPECT_EQ(sim.remove(QLatin1Char('&')), QStringLiteral("Sim"));
-    EXPECT_EQ(nao.remove(QLatin1Char('&')), QStringLiteral("Não"));
-    EXPECT_EQ(escolhas, (QStringList{QStringLiteral("Abrir"), QStringLiteral("Procurar em:"), QStringLiteral("Escolher")}));
+    EXPECT_EQ(textos.sim.remove(QLatin1Char('&')), QStringLiteral("Sim"));
+    EXPECT_EQ(textos.nao.remove(QLatin1Char('&')), QStringLiteral("Não"));
+    EXPECT_EQ(textos.escolhas,
+              (QStringList{QStringLiteral("Abrir"), QStringLiteral("Procurar em:"), QStringLiteral("Escolher")}));
     // The order of the buttons depends on the platform's style. Sorting makes it fixed: "N" comes
     // before "S", hence Não, Sim.
-    botoes.sort();
-    EXPECT_EQ(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    textos.botoes.sort();
+    EXPECT_EQ(textos.botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+}
+
+} // namespace
+
+// The locale of the test run itself.
+TEST(Programa, QtTextsArePortugueseAfterStartUp)
+{
+    if (!traducoesInstaladas())
+        GTEST_SKIP() << kSemTraducoes;
+    esperaPortugues(colheTextos());
+}
+
+// The child's side of the test below, started once per locale. An ordinary run of the suite skips
+// it.
+TEST(ProgramaEmOutroIdioma, TextosEmPortugues)
+{
+    if (!childrun::isChild(kOutroIdioma))
+        GTEST_SKIP() << "runs in a child with another locale";
+    // If the variables had not reached Qt, the child would only repeat the parent's locale and
+    // prove nothing.
+    ASSERT_EQ(QLocale::system().name(), qEnvironmentVariable("ZVK_TEST_LOCALE"));
+    esperaPortugues(colheTextos());
+}
+
+// On a Portuguese machine the test in this process would pass even if the program merely followed
+// the system's locale. Here that would show: in German and French as the wrong language, in
+// English as texts left untranslated.
+TEST(Programa, QtTextsArePortugueseInForeignLocales)
+{
+    // Asked here and not in the child, because passed() takes a skipped child for a failure.
+    if (!traducoesInstaladas())
+        GTEST_SKIP() << kSemTraducoes;
+    for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")}) {
+        SCOPED_TRACE(locale.toStdString());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZVK_TEST_LOCALE"), locale);
+        // LC_ALL outranks LANG and the other LC_ variables. LANGUAGE is a list of its own for the
+        // texts, and an inherited one could still ask for Portuguese.
+        env.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), locale);
+        EXPECT_TRUE(childrun::passed(childrun::run(kOutroIdioma, env)));
+    }
 }
 
 // The data folder belongs to the administrators' group: a user outside it gets
